When `GetBuffer` answers `AUDCLNT_S_BUFFER_EMPTY`, it leaves the caller's device position and performance counter as they were. A reader that polls through a quiet stretch therefore cannot tell how far the stream has come, or at what time, and may mistake old values for new ones. An empty answer should report the position at which the next packet will start and the current counter time, for whichever of the two the caller asks for. When the call fails after its pointer check, both should read zero, as the frame count already does. Packets that are handed out keep their present values.

`GetBuffer` has three required outputs and two optional ones, and it treats the two groups differently. After the pointer check it sets `*data`, `*frames` and `*flags` to null or zero, so those three are defined on every later return. `device_position` and `performance_counter` are written only at the end, once a packet is being handed out. When `packet.frames` is 0 the function returns `AUDCLNT_S_BUFFER_EMPTY` before it reaches them, so the caller's variables keep whatever they held.

That matters because `AUDCLNT_S_BUFFER_EMPTY` is a success code. A reader that passes both pointers and tests only `FAILED` sees zero frames next to the stamp of an earlier packet, or next to uninitialised memory on its first call. An empty answer is also when a position paired with a time is most useful. A reader that wants to keep its recording in step with the clock has to know that the stream still stands at a given frame while time has moved on.

The client already holds what that answer needs. `frames_released_` is the device position of the next packet, and it is the value a successful `GetBuffer` reports. With no packet waiting and none handed out, it is exactly where the next packet will start. The counter comes from `steady_clock`, which can be read at any moment. So no new member is needed, and the subclasses that prepare the packets are not involved.

Take a reader that has released 960 frames and whose variables still hold position 480 and an old counter value. If it calls `GetBuffer` when no packet is due, today it gets `AUDCLNT_S_BUFFER_EMPTY` and zero frames, and its variables still say 480 and the old time. With the change the position reads 960. If the monotonic clock stands at 2.5 seconds, the counter reads 25,000,000, since it counts units of 100 ns. When the next packet arrives, it is reported at position 960 as well, so the two answers agree.

The failing returns need a different rule. If `gather` fails, or the previous packet has not been released, there is no meaningful pair to report, and a plausible position beside an error code would be misleading. I clear both optional outputs to 0 where the required ones are cleared. A second `GetBuffer` without a release then returns `AUDCLNT_E_OUT_OF_ORDER` with both values at 0, whereas today they still carry the first packet's stamp. A caller that reuses the same variables will notice this, but its data pointer and frame count are already wiped by the same call. The `E_POINTER` return stays ahead of the clearing, so it still touches no output.

I put the two optional writes into one small file-local function and the clock conversion into another. The empty branch and the hand-out path then share the same units and the same handling of a null pointer. A single call ahead of the empty check would also work. I prefer one call in each branch, because the position means something slightly different in each: the start of the packet in hand, or the start of a packet still to come. Both functions stay in an unnamed namespace, since no other file has a use for them and the class declaration does not have to change.

Another possibility is to zero the two values on an empty answer too. That would remove the stale data, but 0 is a real position at the start of a stream, so a reader could not tell "nothing yet" from "no information". It would also withhold a number the client knows.

One limit belongs in the comment. The position counts released frames only. Audio that a source has taken in but that does not yet fill a device period is not included, so the pair says where the next packet begins and not how much the server has sent. The engine's code for Windows goes through the system's own capture client, which probably makes no such promise for an empty answer, so shared code should not depend on it there.

A test should release one packet, call `GetBuffer` with nothing due, and expect the position to equal the released frame count and the counter to be no lower than the previous one. It should repeat the empty call with either pointer null, and with both null. It should also check that an out-of-order call zeroes both values, and that a packet given back with `ReleaseBuffer(0)` comes back at its old position. The arithmetic for a packet that is handed out is the same as before, so existing expectations about its position and counter should hold.

@@ -4,6 +4,23 @@
 #include <chrono>
 
 namespace kelvane::platform::pulse {
+
+namespace {
+
+// 100-ns units of the monotonic clock, standing in for the performance counter.
+UINT64 performance_counter_now() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<UINT64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
+}
+
+// Pairs a device position with the current time, for a GetBuffer caller that asked for
+// either: both pointers are optional.
+void report_stream_time(UINT64 position, UINT64* device_position, UINT64* performance_counter) {
+    if (device_position) *device_position = position;
+    if (performance_counter) *performance_counter = performance_counter_now();
+}
+
+}  // namespace
 
 std::size_t device_period_frames(std::uint32_t frames_per_second) {
     return std::max<std::size_t>((frames_per_second + device_periods_per_second - 1) / device_periods_per_second, 1);
@@ -27,12 +44,18 @@
     return S_OK;
 }
 
+// The position and the time are also reported with AUDCLNT_S_BUFFER_EMPTY, so a reader
+// can follow the stream against the clock while no packet is due. The position counts
+// released frames: audio that does not fill a packet yet is not in it.
 HRESULT PacketCaptureClient::GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* device_position,
                                        UINT64* performance_counter) {
     if (!data || !frames || !flags) return E_POINTER;
     *data = nullptr;
     *frames = 0;
     *flags = 0;
+    // A failure must not leave an earlier packet's stamp in the caller's variables.
+    if (device_position) *device_position = 0;
+    if (performance_counter) *performance_counter = 0;
     MainloopLock lock(connection());
     if (frames_handed_out_ != 0) return AUDCLNT_E_OUT_OF_ORDER;
     // A packet announced by GetNextPacketSize is handed out as it is: that query has
@@ -42,18 +65,17 @@
         if (FAILED(gathered)) return gathered;
     }
     const Packet packet = waiting_packet();
-    if (packet.frames == 0) return AUDCLNT_S_BUFFER_EMPTY;
+    if (packet.frames == 0) {
+        // The next packet will start at this position.
+        report_stream_time(frames_released_, device_position, performance_counter);
+        return AUDCLNT_S_BUFFER_EMPTY;
+    }
 
     *data = packet.data;
     *frames = packet.frames;
     *flags = packet.silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
     frames_handed_out_ = *frames;
-    if (device_position) *device_position = frames_released_;
-    if (performance_counter) {
-        // 100-ns units of the monotonic clock, standing in for the performance counter.
-        auto now = std::chrono::steady_clock::now().time_since_epoch();
-        *performance_counter = static_cast<UINT64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
-    }
+    report_stream_time(frames_released_, device_position, performance_counter);
     return S_OK;
 }
 
